The login window tests start the client only once per test. No test therefore shows that what one run leaves in its folder is what the next start of the program puts in the boxes. Cover that second start. After an accepted login, a client started again in the same folder should show the chosen skin, the server, the port and the classroom number. Its password box should be empty, and typing the password alone should be enough to log in. After a refused login, the second start should show an empty server, port 80 and an empty classroom number.

The fixture builds the client exactly once. SetUp changes into the scratch folder, makes the shared object, the course window and the login window, and TearDown destroys them and returns to the old folder. A test body has no way to end the client and start another one where the first one worked. The step a teacher takes every day, opening the program again after yesterday's login, is therefore not exercised by these tests.

That gap matters because writing and reading the settings can each look right alone and still disagree. A key written under one name and read under another, or a value stored in a form the boxes do not accept, shows up only when the same program does both in turn. The natural check is a round trip: log in, end the client, start it again and look at the boxes.

The obvious shortcut is to replace only login_ and keep shared_. I don't want that, because shared_ lives as long as the process does and holds the stored skin index and the login state. A new login window on the old shared_ would still find skin index 2 there even if the file held nothing, so the skin check would prove little. A fresh ClientShared reports -1 until a skin is selected, so an index of 2 after the second start has to come from the settings the first run left.

So I split the fixture along the line it already has. The part of SetUp after the change of folder becomes startClient, and the three resets of TearDown become endClient, in the same order: login window, course window, shared object. The order matters because both windows hold a reference to *shared_. restartClient calls the two in turn. The folder change stays in SetUp and TearDown, so a restart keeps the working folder and the files in it, and oldDir_ is not overwritten with the scratch folder.

Everything that hangs on the shared object is set again by startClient: the windows table, the browser settings path, the closeConsole hook and messages_.attach. The last one is essential, because attach puts its handler on the message dialog of one particular ClientShared; without it a message after the restart would go unanswered and the test would probably hang in a modal dialog. The list of messages belongs to the fixture and survives, so shown_ covers both runs.

For an accepted login the test chooses skin 2, types 127.0.0.1, the suite server's port, 101 and abc, and presses the enter button. With the fixture as it stands the test would have to stop there, with the same window whose boxes were just typed. With the restart, a new window must show 127.0.0.1, that port and 101, with skin index 2 both in shared_ and in the selector. The password box must be empty. Typing abc there and pressing the button must open the same course list and leave ClassroomId at 1 in the new state. courseSeen_ has to be set back to false first, or the flag from the first login would satisfy the second check.

For a refused login the same values are typed with the password wrong. I first assert that exactly one message was shown, so the test cannot pass because the button did nothing. After the restart the server and classroom boxes must be empty and the port box must read 80, the window's default, rather than the suite server's port. This pins down that a mistyped attempt does not carry over to the next start.

I leave the proxy boxes out of the round trip. Saving an HTTP proxy choice needs a login that goes through a proxy, and whether the course window's browser would take the same route still has to be checked, so that belongs in a test of its own. Existing tests should see no difference, since SetUp and TearDown still run the same steps in the same order. The opening comment gains the second start in its list of what is covered.

@@ -1,8 +1,9 @@
 // The login window against the classroom server, in a working folder of
 // its own (the settings file is kavro.ini there): its controls, the first
 // start, the box checks with their messages and focus, refused, accepted
-// and configuration logins, the advanced settings, the proxy choices and
-// test, and the faults of the request.
+// and configuration logins, a second start in the same folder, the
+// advanced settings, the proxy choices and test, and the faults of the
+// request.
 #include "app/client/login_form.h"
 
 #include <unistd.h>
@@ -111,6 +112,10 @@
   void SetUp() override {
     oldDir_ = std::filesystem::current_path();
     std::filesystem::current_path(work_.path());
+    startClient();
+  }
+  // Makes the client's shared object and windows, as a start of the program in the scratch folder.
+  void startClient() {
     shared_ = windowtest::MakeTestClient(work_.path());
     // The course window is built before the login window, and both are registered in the shared
     // windows table, so the login step can reach the course window it opens.
@@ -127,12 +132,20 @@
     messages_.attach(*shared_);
   }
   void TearDown() override {
+    endClient();
+    std::filesystem::current_path(oldDir_);
+  }
+  void endClient() {
     // Both forms hold a reference to `*shared_`, so they are destroyed before it, and the login
     // form before the course form it may refer to.
     login_.reset();
     course_.reset();
     shared_.reset();
-    std::filesystem::current_path(oldDir_);
+  }
+  // Ends the client and starts a new one in the same folder, which keeps the files of the first.
+  void restartClient() {
+    endClient();
+    startClient();
   }
 
   std::string iniPath() const { return work_.path() + "/kavro.ini"; }
@@ -670,6 +683,46 @@
   EXPECT_EQ(browser.dwordValue("SyncMode5"), 3u);
   EXPECT_EQ(browser.stringValue("DisableScriptDebuggerIE"), "yes");
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(LoginFormTest, TheStartAfterAnAcceptedLoginNeedsOnlyThePassword) {
+  showLogin();
+  login_->bsSkinComboBox2->setItemIndex(2);
+  typeLogin("127.0.0.1", serverPort(), "101", "abc");
+  const std::string list =
+      server_->baseUrl() + "KVRCS/kavro_courselist.jsp?classroomid=1&classroomdesc=101";
+  closeCourseOn(list);
+  ClickOn(login_->bsSkinButton1);
+  ASSERT_TRUE(courseSeen_);
+
+  restartClient();
+  showLogin();
+  EXPECT_EQ(shared_->storedSkinIndex(), 2);
+  EXPECT_EQ(login_->bsSkinComboBox2->ItemIndex(), 2);
+  EXPECT_EQ(login_->bsSkinComboBox1->Text(), "127.0.0.1");
+  EXPECT_EQ(login_->bsSkinEdit5->Text(), serverPort());
+  EXPECT_EQ(login_->bsSkinEdit1->Text(), "101");
+  EXPECT_EQ(login_->bsSkinPasswordEdit1->Text(), "");
+  // The flag still holds the first login's result.
+  courseSeen_ = false;
+  TypeInto(login_->bsSkinPasswordEdit1, "abc");
+  closeCourseOn(list);
+  ClickOn(login_->bsSkinButton1);
+  EXPECT_TRUE(courseSeen_);
+  EXPECT_TRUE(shown_.empty()) << shown_.front().text;
+  EXPECT_EQ(shared_->state().ClassroomId, 1);
+}
+
+TEST_F(LoginFormTest, TheStartAfterARefusedLoginShowsTheDefaultsAgain) {
+  showLogin();
+  typeLogin("127.0.0.1", serverPort(), "101", "wrong");
+  ClickOn(login_->bsSkinButton1);
+  ASSERT_EQ(shown_.size(), 1u);
+  restartClient();
+  showLogin();
+  EXPECT_EQ(login_->bsSkinComboBox1->Text(), "");
+  EXPECT_EQ(login_->bsSkinEdit5->Text(), "80");
+  EXPECT_EQ(login_->bsSkinEdit1->Text(), "");
 }
 
 TEST_F(LoginFormTest, BrowserSettingsThatCannotBeWrittenGoToTheErrorReporting) {
